The tests of an audio record check its volume and pitch only in part. They do not exercise the floor of the volume clamp, the upper end of the pitch spread or a record without variants, and the four volume and pitch values read from a record file go unchecked. Cover these cases, so that a sound that plays too loud, too high or unevenly is noticed.

The assertions on the volume and pitch draws leave one side of each untested. The lowest volume has to fall between 0.4 and 0.45, so the record they use never comes near zero. The lowest pitch has to fall between -0.4 and -0.3, which shows that pitch may go negative, but nothing there bounds the highest pitch. The header documents `Volume()` as clamped to 0…1 and `Pitch()` as not clamped, so half of each promise is untested.

The reading test has a similar gap. Its JSON sets `volume` to 0.5, `volumeVariant` to 0.1, `pitch` to 1.2 and `pitchVariant` to 0.05, and then goes on to check other fields such as `id`. If `Reflect` bound one of these four names to the wrong member, the test could still pass. I want the four values compared directly, right after the record is known to have loaded.

For the draws I prefer a second record that mirrors the first over new numbers in the existing one, because the present bounds depend on its values. A volume of 0.1 with a variant of 0.5 spans -0.4 to 0.6 before clamping. A raw draw of -0.4 must come back as 0, whereas an implementation that only capped at 1 would return -0.4 and still satisfy the present assertions. A pitch of 1.2 with a variant of 0.5 spans 0.7 to 1.7, so a draw of 1.65 must come back as 1.65, whereas an implementation that wrongly capped pitch at 1 would return 1. I keep these cases in the same test, since they are the other half of the same statement about clamping.

The remaining case is a record without variants. Both variants default to 0 in the header, so a volume of 0.7 and a pitch of 1.3 should come back unchanged on every draw. Content that leaves the variants out depends on this, and a spread applied by mistake would make such sounds uneven. Fifty draws are enough here, because every single one has to match. I use `EXPECT_FLOAT_EQ` so that harmless rounding in the random source does not matter.

The bounds have to be safe as well as tight. About two fifths of the quiet volume draws fall below zero, so 2000 draws practically always reach the floor. The thresholds of 0.55 for volume and 1.6 for pitch leave the top twentieth and the top tenth of their ranges, which 2000 draws also reach with near certainty. The fixture seeds the random source before each test, so the outcome repeats from run to run. The upper limits of 0.6 and 1.7 then pin the spread from the other side. No production code has to change, because the header already promises all of this behaviour, and the added records need no clip, since only volume and pitch are drawn from them.

@@ -62,6 +62,35 @@
     EXPECT_GE(lowestVolume, 0.4f);
     EXPECT_LT(lowestPitch, -0.3f);
     EXPECT_GE(lowestPitch, -0.4f);
+
+    // The opposite ends: volume from 0.1 ± 0.5, so -0.4 to 0.6 before the floor at 0; pitch from
+    // 1.2 ± 0.5, so 0.7 to 1.7 and may go above 1.
+    AudioData quiet;
+    quiet.volume = 0.1f;
+    quiet.volumeVariant = 0.5f;
+    quiet.pitch = 1.2f;
+    quiet.pitchVariant = 0.5f;
+    float highestPitch = 0, highestQuiet = 0, lowestQuiet = 1;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = quiet.Volume();
+        highestQuiet = std::max(highestQuiet, v);
+        lowestQuiet = std::min(lowestQuiet, v);
+        highestPitch = std::max(highestPitch, quiet.Pitch());
+    }
+    EXPECT_FLOAT_EQ(lowestQuiet, 0.0f);
+    EXPECT_GT(highestQuiet, 0.55f);
+    EXPECT_LE(highestQuiet, 0.6f);
+    EXPECT_GT(highestPitch, 1.6f);
+    EXPECT_LE(highestPitch, 1.7f);
+
+    // Without variants every draw is the value itself.
+    AudioData steady;
+    steady.volume = 0.7f;
+    steady.pitch = 1.3f;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(steady.Volume(), 0.7f);
+        EXPECT_FLOAT_EQ(steady.Pitch(), 1.3f);
+    }
 }
 
 TEST_F(AudioDataTest, DelayAndClipAreDrawnFromTheRecord) {
@@ -90,6 +119,10 @@
         "randomStartPos": true, "delay": [0.1, 0.2], "fade": [0.3, 0.4], "spatialBlend": 0.5})");
     const auto* data = dynamic_cast<const AudioData*>(platform::Assets::LoadRecord("Audio Hum"));
     ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->volume, 0.5f);
+    EXPECT_FLOAT_EQ(data->volumeVariant, 0.1f);
+    EXPECT_FLOAT_EQ(data->pitch, 1.2f);
+    EXPECT_FLOAT_EQ(data->pitchVariant, 0.05f);
     EXPECT_EQ(data->id, 4);
     EXPECT_EQ(data->name, "Hum");
     EXPECT_EQ(data->mixerGroup, MixerGroup::Env);
